The startup probe gives a program a fixed 60 seconds to map its window. That is too long for a quick check that should fail early, and it may be too short on a slow or instrumented build. Please let the user set this limit in whole seconds with `--timeout-s`, in any order with `--settle-ms`, and keep 60 as the default. Option values that are malformed, negative or longer than a day should be refused with a clear message, as should a zero timeout. Today a mistyped settle time silently skews the memory figure. An option without a value should give the usage text.

The limit on waiting for a window is a literal: `deadline` is `start + std::chrono::seconds(60)`, and the failure text repeats the same 60. Nobody can change it without rebuilding the probe. A script that expects a window within a second or two still waits a full minute when the program hangs. A build that legitimately needs longer is killed with SIGKILL when the minute is over.

The argument handling in `main` also has no room for a second option. It compares only `argv[1]` with `--settle-ms`, and then sets `first` to 3. If I call the probe with `--timeout-s 5 prog` today, `first` stays 1, so the child calls `execvp` on `--timeout-s`. That probably fails, the child leaves with 127, and the parent reports that the program ended before it mapped a window. With the new code the same call sets the limit to 5 seconds and starts `prog`.

The value of `--settle-ms` goes through `std::strtol` with a null end pointer, so bad input is never noticed. With `--settle-ms 5oo prog`, where the zeros are letters, `settleMs` becomes 5. The probe then sleeps 5 ms instead of 500 ms and prints a plausible but probably too low `vmhwm_kb`. For a measuring tool that is worse than an error. Since I need a checked number for the timeout anyway, both options should go through the same check. The same call will then end with `--settle-ms needs a whole number from 0 to 86400000, not "5oo"` and exit status 2.

I could add another `if` beside the existing one, but then either the order of the options would matter or the index arithmetic would have to cover each combination. A small loop that consumes pairs until it meets an argument that is not one of the two options is simpler. That argument is the program, and everything after it belongs to the program. So `prog --timeout-s 5` still passes `--timeout-s 5` on to `prog`, which matters because the probe must not swallow arguments meant for the program it starts.

An unknown word that starts with dashes keeps its present treatment: it is taken as the program name. Rejecting such words would be a separate decision, and the timeout does not need it. The one case that changes here is a known option with nothing after it. Today `--settle-ms` alone fails the `argc > 2` test and is itself started as the program. The loop will stop there and give the usage text, just as it does when both options are complete but no program follows.

For the unit I choose seconds rather than milliseconds. The failure text already speaks of seconds, so with the default it still reads "no window was mapped within 60 s", and anything that matches this text keeps working. Seconds also suit the wait loop, which sleeps in `poll` for up to 200 ms at a time. The deadline can therefore be noticed up to about 200 ms late. That is tolerable when the smallest limit is one second, but it would make a limit of 50 ms misleading.

The bounds need some care. A timeout of 0 would kill the program almost at once, so the lower bound for the timeout is 1. A settle time of 0 is meaningful, because it reads the memory right after the map, so it stays allowed. A negative settle time has no sensible meaning, and today it simply results in no sleep; it will be refused. For the upper end I take one day for both options. Adding an enormous number of seconds to a `steady_clock` time point could overflow its representation, and a day stays far away from that.

`std::strtol` is enough for the check. I compare the end pointer with the start to catch empty or non-numeric text, and I require that it stops at the terminating null to catch trailing characters. A number too large for `long` comes back as `LONG_MAX`, which is above both upper bounds, so I do not need to look at `errno`. The error goes through `die`, which already exits with status 2.

All of this runs before `xcb_connect`, so a bad command line is reported without a display and before any child exists. The rest of `main` only has to read the parsed values: the program index for `execvp`, the limit for `deadline` and the failure text, and the settle time for the sleep. The comment at the top of the file must describe the second option, and I give its value the letter S there because the existing text uses N for the settle time.

Tests of the command line can therefore run without an X server. They should pin down exit status 2 and the message for `5oo`, an empty value, `-1` and a timeout of 0, and the usage text for an option without a value. With a display, a program that never maps a window and `--timeout-s 1` should fail with "no window was mapped within 1 s". Both option orders should behave alike, and a call without options should keep 500 ms and 60 s.

@@ -1,7 +1,11 @@
 // Starts a program on the X display and reports when its top-level window was mapped, taken
 // from the server's MapNotify event (no polling of the window), and its peak resident memory.
 //
-//   velmuran_startup_probe [--settle-ms N] program [args...]
+//   velmuran_startup_probe [--settle-ms N] [--timeout-s S] program [args...]
+//
+// The options come before the program, in any order. --settle-ms (0 to 86400000, default 500) is
+// the wait between the map and the memory reading. --timeout-s (1 to 86400, default 60) is how
+// long the program may take to map its window; after that it is killed and the probe fails.
 //
 // Prints one line: "map_ms=<ms from fork to the first MapNotify> cpu_ms=<CPU time of the main
 // thread by then> vmhwm_kb=<VmHWM>", VmHWM read N ms (default 500) after the map so the first
@@ -39,6 +43,51 @@
     std::exit(2);
 }
 
+struct Options {
+    long settleMs = 500; // from the map to the memory reading
+    long timeoutS = 60;  // from the fork to the map, at most
+    int program = 1;     // index in argv of the program to start
+};
+
+// The value given for an option; ends the probe unless it is a whole number from min to max.
+long optionValue(const char* option, const char* text, long min, long max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    if (end == text || *end != '\0' || value < min || value > max) {
+        const std::string range = std::to_string(min) + " to " + std::to_string(max);
+        die((std::string(option) + " needs a whole number from " + range + ", not \"" + text + "\"").c_str());
+    }
+    return value;
+}
+
+Options parseOptions(int argc, char* argv[])
+{
+    // A day at most, which also keeps the deadline well inside the clock's range.
+    constexpr long maxTimeoutS = 24L * 60 * 60;
+    constexpr long maxSettleMs = maxTimeoutS * 1000;
+
+    Options options;
+    while (options.program < argc) {
+        const char* option = argv[options.program];
+        const bool isSettle = std::strcmp(option, "--settle-ms") == 0;
+        const bool isTimeout = std::strcmp(option, "--timeout-s") == 0;
+        // The first other argument is the program; what follows belongs to it.
+        if (!isSettle && !isTimeout)
+            return options;
+        if (options.program + 1 >= argc)
+            break;
+        const char* text = argv[options.program + 1];
+        if (isSettle)
+            options.settleMs = optionValue(option, text, 0, maxSettleMs);
+        else
+            options.timeoutS = optionValue(option, text, 1, maxTimeoutS);
+        options.program += 2;
+    }
+    die("usage: velmuran_startup_probe [--settle-ms N] [--timeout-s S] program [args...]");
+}
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
     const XcbPtr<xcb_intern_atom_reply_t> reply(
@@ -81,14 +130,7 @@
 
 int main(int argc, char* argv[])
 {
-    int first = 1;
-    long settleMs = 500;
-    if (argc > 2 && std::strcmp(argv[1], "--settle-ms") == 0) {
-        settleMs = std::strtol(argv[2], nullptr, 10);
-        first = 3;
-    }
-    if (first >= argc)
-        die("usage: velmuran_startup_probe [--settle-ms N] program [args...]");
+    const Options options = parseOptions(argc, argv);
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -114,11 +156,11 @@
     if (child < 0)
         die("fork failed");
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(argv[options.program], argv + options.program);
         _exit(127);
     }
 
-    const auto deadline = start + std::chrono::seconds(60);
+    const auto deadline = start + std::chrono::seconds(options.timeoutS);
     double mapMs = -1;
     double cpuMs = -1;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -143,13 +185,13 @@
             die("the program ended before it mapped a window");
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
-            die("no window was mapped within 60 s");
+            die(("no window was mapped within " + std::to_string(options.timeoutS) + " s").c_str());
         }
         // Sleep until the server sends something; wake now and then to notice a program that died.
         poll(&fd, 1, 200);
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const long hwm = vmHwmKb(child);
     kill(child, SIGTERM);
     int status = 0;
